When the game's log holds a value that is not a number, the coordinates read before it are kept in the store, but the list does not show them. They should appear despite the error, on refresh and while following the log. In the second case the place of the current coordinate should also be announced again. The error must still be reported.

`ReadLogAndSync` calls `m_log.ReadAll` and then `m_rows.Sync()`, and `FollowLog` does the same with `ReadAppended`, followed by `AnnounceCurrent()`. Both reads stop with `EConvertError` at a value that is not a number, and whatever was read before it stays in the store. The exception leaves the lambda before `Sync` runs, so the store has grown but the list model has not been told. It does not recover promptly either: `ReadAppended` does not read the same lines again, so the next call returns false and `FollowLog` returns early until the game writes something more.

Suppose the game appends a good coordinate "A" and then a coordinate "B" whose x is "abc". Under the present lines "A" enters the store, the read throws, the user sees the error, and "A" has no row. Under the new lines "A" gets its row first and the same error follows. If the piece instead updates the current coordinate in place before the bad value, today the map is not told of its new position. With the change `CurrentChanged` is emitted before the error goes on.

I catch `EConvertError` around the read, bring the list up to date and rethrow, so `RunAction` still shows the message. The existing scope guard suggests putting `Sync` in a guard as well, but `Sync` notifies the view and may allocate, and an exception from a guard during unwinding would end the program. Inside a catch block such an exception simply reaches `RunAction`. I catch only `EConvertError` because that is the failure documented to leave usable coordinates behind; other exceptions pass through as they do now. The refresh path does not announce the current coordinate on success, so I leave that alone on failure too.

The coordinate with the bad value may itself be partly stored, and would then probably be listed as well; a later `Sync` would list it anyway. A test should append a good coordinate followed by a bad one, and check that the good one has a row, that the error is still reported once, and that a current coordinate updated before the bad value is announced at its new place. The refresh path needs the same row check.

@@ -128,7 +128,13 @@
     RunAction([this] {
         // The guard reports a cut name even when ReadAll leaves the lambda by an exception.
         const auto reportCut = qScopeGuard([this] { ReportCutName(); });
-        m_log.ReadAll(m_store.Coords);
+        try {
+            m_log.ReadAll(m_store.Coords);
+        } catch (const EConvertError &) {
+            // What was read before the bad number stays in the store: it is listed all the same.
+            m_rows.Sync();
+            throw;
+        }
         m_rows.Sync();
     });
 }
@@ -140,9 +146,16 @@
         m_logWatcher.addPath(LogFileName);
     RunAction([this] {
         const auto reportCut = qScopeGuard([this] { ReportCutName(); });
-        // Nothing appended: no Sync and no signal.
-        if (!m_log.ReadAppended(m_store.Coords))
-            return;
+        try {
+            // Nothing appended: no Sync and no signal.
+            if (!m_log.ReadAppended(m_store.Coords))
+                return;
+        } catch (const EConvertError &) {
+            // These lines are not read again, so what they gave before the bad number is shown now.
+            m_rows.Sync();
+            AnnounceCurrent();
+            throw;
+        }
         m_rows.Sync();
         // The current coordinate may have been found again at another place.
         AnnounceCurrent();
